The syntax of the device path is spelled out separately in FormatDevicePath and ParseDevicePath, and the dotted port list is written a further time in FormatPortPath. Nothing ties these together, so someone who adjusts the text on one side can easily produce paths that the other side rejects, and a key that is listed could then not be opened. Please define the fixed texts of the path once for both directions, and keep the writing and reading of the port list together. This is a restructuring: the paths produced, and the strings accepted or rejected, must stay exactly as they are today.

FormatDevicePath and ParseDevicePath are two halves of one small grammar, but each half carries its own copy of it. The writer contains the literals "usb-bus", "-port", "-addr" and "-if", and the parser repeats the same four literals in its conditions. The dot between ports is also written on both sides, and FormatPortPath has a loop of its own that joins ports with dots in narrow characters. The compiler has no way to notice if one of these copies changes without the others.

The consequence of such a drift is not cosmetic. The enumerator formats a location and passes the result to Open or OpenWithResult, and the device code parses the path before it looks for the matching device with IsAtLocation. If the writer and the parser disagree about one marker, ParseDevicePath returns nullopt for a path the program has just made itself. The key would still be found on the bus, but it could probably not be opened. Today the two sides agree, so this is a weakness in the structure and not a wrong result.

The four fixed texts are the simplest part. I give each one a name next to PortDepthLimit, as a constexpr std::wstring_view, and use those names in both functions. Take already accepts a std::wstring_view, so the parser needs no conversion. The writer can start a std::wstring from BusMarker and append the other markers with +=, because std::wstring accepts a view there.

The port list needs more than a name, because it has structure: decimal numbers, a dot between them, possibly no numbers at all, and a depth limit on the reading side. I put this into a pair of helpers, JoinPorts and TakePorts, which stand directly next to each other. The dot is then still a literal in each of the two, but anyone who touches one has the other in view. The third copy of the dot, the one in FormatPortPath, disappears because that function calls JoinPorts too.

FormatDevicePath produces wide text and FormatPortPath produces narrow text. I could make the join a template over the character type, but std::to_string and std::to_wstring are different functions, so the template would need a way to choose between them. The joined list consists only of digits and dots, so it is simpler to build a std::string and append its characters to the wide path. Each of those characters has the same value as a wchar_t, so this widening is safe here, although it would not be a general conversion for arbitrary text.

I also consider going further and describing the whole path in one table of markers and members that both directions walk through. That would remove the last bit of duplication, namely the order of the fields. However, the ports are a list while the other three fields are single bytes, so the table would need a special case for its second entry. With only four fields, two short functions that name the markers in order are easier to check by eye.

In the parser, moving the loop into TakePorts lets the whole path be read in one condition, from BusMarker to the final rest.empty() check. The operands of || are evaluated from left to right and evaluation stops at the first failure of a negated call, so the cursor advances in the same order as now. At present the condition is split in two only because the port loop sits between the halves.

The return value of TakePorts deserves care. In the present code a failed first TakeByte is not an error: the port list is simply empty, and the check for "-addr" comes next. TakePorts therefore returns true in that case. It returns false only after a dot, either because seven ports have already been read or because no valid number follows the dot. When it fails it may already have consumed part of the list, unlike Take, but that is harmless because ParseDevicePath gives up on the path at once. I state this in the comment above the function.

Take a location with bus 1, ports {2, 1}, address 5 and interface 0. The present loop adds "2" with an empty prefix and then ".1", so the result is "usb-bus1-port2.1-addr5-if0". With the new lines, JoinPorts returns "2.1", which is appended after PortMarker, and the result is the same string. When that string is read, TakePorts pushes 2, takes the dot, pushes 1, finds no further dot and returns true, which leaves "-addr5-if0" for the remaining checks, just as the present loop does.

The empty list is the second example that matters. For bus 3, no ports, address 1 and interface 0, JoinPorts returns an empty string and the path is "usb-bus3-port-addr1-if0", as today. FormatPortPath needs its own decision here, because the dash after the bus belongs only to a non-empty list. Its present loop gets this right by adding the dash with the first port. I test location.ports.empty() explicitly, so bus 3 without ports still gives "3", and bus 1 with ports {4, 2} still gives "1-4.2".

On the rejecting side, "usb-bus1-port2.-addr5-if0" fails now because TakeByte finds no digit after the dot, and TakePorts returns false for the same reason. A list of eight ports, such as "1.1.1.1.1.1.1.1", fails at the seventh dot, because the size already equals PortDepthLimit there. The writer does not check the depth at present, and I leave it that way, since LocateDevice probably cannot supply more than seven ports and the request is for unchanged output.

The signatures and the results of the three public functions stay the same, so no caller needs to change. The comment at the top of the file should mention the new arrangement, because it names Take and TakeByte as the helpers that ParseDevicePath reads with, and TakePorts now joins them. The remark in FormatDevicePath about an empty port path moves its reference from ParseDevicePath to TakePorts, which is where that case is now allowed.

For tests, the important point is that a round trip alone proves less once both directions share the markers: a mistyped marker would be written and read back happily. The expectations that compare FormatDevicePath with literal strings, which the tests already have for an ordinary location, one with large numbers and one with an empty port list, are what pins the text down. The cases to keep an eye on besides those are exactly seven ports accepted, eight rejected, a trailing dot rejected, and FormatPortPath with and without ports.

@@ -2,8 +2,10 @@
  * Converts between where a device interface sits on the bus and the wide-string device path handed
  * to the layers above. LocateDevice reads the bus, port path and address from libusb, and
  * FormatDevicePath writes them out. ParseDevicePath reads such a path back with the cursor helpers
- * Take and TakeByte, each of which consumes text only when it matches. IsAtLocation compares a
- * listed device with a parsed location, and ListedBefore gives the listing order.
+ * Take and TakeByte, each of which consumes text only when it matches. Writing and reading share
+ * the markers below, and JoinPorts and TakePorts are the two directions of the port list.
+ * IsAtLocation compares a listed device with a parsed location, and ListedBefore gives the listing
+ * order.
  */
 #include "usb/libusb_device_path.h"
 
@@ -17,6 +19,13 @@
 
 // USB allows seven tiers of hubs below the root; libusb reports at most that many ports.
 constexpr std::size_t PortDepthLimit = 7;
+
+// The fixed texts of a device path, in the order they appear in it. FormatDevicePath writes them
+// and ParseDevicePath expects them.
+constexpr std::wstring_view BusMarker = L"usb-bus";
+constexpr std::wstring_view PortMarker = L"-port";
+constexpr std::wstring_view AddressMarker = L"-addr";
+constexpr std::wstring_view InterfaceMarker = L"-if";
 
 // Reads the expected text at the cursor and moves past it.
 bool Take(std::wstring_view& rest, std::wstring_view expected) {
@@ -47,6 +56,36 @@
   return true;
 }
 
+// Writes the ports joined by dots: {2, 1} gives "2.1", and an empty port path gives "".
+std::string JoinPorts(const std::vector<std::uint8_t>& ports) {
+  std::string joined;
+  for (const std::uint8_t port : ports) {
+    if (!joined.empty()) {
+      joined += '.';
+    }
+    joined += std::to_string(port);
+  }
+  return joined;
+}
+
+// Reads at the cursor what JoinPorts writes. The list may be empty, so this fails only after a
+// dot; the cursor may then stand inside the list.
+bool TakePorts(std::wstring_view& rest, std::vector<std::uint8_t>& ports) {
+  std::uint8_t port = 0;
+  if (!TakeByte(rest, port)) {
+    return true;
+  }
+  ports.push_back(port);
+  while (Take(rest, L".")) {
+    // Allows seven ports in all; an eighth fails the whole path.
+    if (ports.size() == PortDepthLimit || !TakeByte(rest, port)) {
+      return false;
+    }
+    ports.push_back(port);
+  }
+  return true;
+}
+
 }  // namespace
 
 LibUsbDeviceLocation LocateDevice(libusb_device* device, std::uint8_t interfaceNumber) {
@@ -70,44 +109,34 @@
 }
 
 std::wstring FormatDevicePath(const LibUsbDeviceLocation& location) {
-  std::wstring path = L"usb-bus" + std::to_wstring(location.bus) + L"-port";
-  for (std::size_t i = 0; i < location.ports.size(); ++i) {
-    // Ports {2, 1} give "port2.1". An empty port path gives "-port-addr", which ParseDevicePath
-    // accepts because the port list is optional there.
-    path += (i == 0 ? L"" : L".") + std::to_wstring(location.ports[i]);
-  }
-  path += L"-addr" + std::to_wstring(location.address);
-  path += L"-if" + std::to_wstring(location.interfaceNumber);
+  std::wstring path(BusMarker);
+  path += std::to_wstring(location.bus);
+  path += PortMarker;
+  // Digits and dots widen character by character. An empty port path gives "-port-addr", which
+  // TakePorts allows.
+  const std::string ports = JoinPorts(location.ports);
+  path.append(ports.begin(), ports.end());
+  path += AddressMarker;
+  path += std::to_wstring(location.address);
+  path += InterfaceMarker;
+  path += std::to_wstring(location.interfaceNumber);
   return path;
 }
 
 std::string FormatPortPath(const LibUsbDeviceLocation& location) {
-  std::string path = std::to_string(location.bus);
-  for (std::size_t i = 0; i < location.ports.size(); ++i) {
-    path += (i == 0 ? "-" : ".") + std::to_string(location.ports[i]);
-  }
-  return path;
+  const std::string bus = std::to_string(location.bus);
+  // Without ports the bus stands alone, with no dash after it.
+  return location.ports.empty() ? bus : bus + "-" + JoinPorts(location.ports);
 }
 
 std::optional<LibUsbDeviceLocation> ParseDevicePath(std::wstring_view path) {
   LibUsbDeviceLocation location;
   std::wstring_view rest = path;
-  if (!Take(rest, L"usb-bus") || !TakeByte(rest, location.bus) || !Take(rest, L"-port")) {
-    return std::nullopt;
-  }
-  std::uint8_t port = 0;
-  if (TakeByte(rest, port)) {
-    location.ports.push_back(port);
-    while (Take(rest, L".")) {
-      // Allows seven ports in all; an eighth fails the whole path.
-      if (location.ports.size() == PortDepthLimit || !TakeByte(rest, port)) {
-        return std::nullopt;
-      }
-      location.ports.push_back(port);
-    }
-  }
-  if (!Take(rest, L"-addr") || !TakeByte(rest, location.address) || !Take(rest, L"-if") ||
-      !TakeByte(rest, location.interfaceNumber) || !rest.empty()) {
+  if (!Take(rest, BusMarker) || !TakeByte(rest, location.bus) ||
+      !Take(rest, PortMarker) || !TakePorts(rest, location.ports) ||
+      !Take(rest, AddressMarker) || !TakeByte(rest, location.address) ||
+      !Take(rest, InterfaceMarker) || !TakeByte(rest, location.interfaceNumber) ||
+      !rest.empty()) {
     return std::nullopt;
   }
   return location;
